A contact's presence that is delivered late carries the time it was sent, but we only pick that time up from the older delay element, and only while the contact is available. Current servers send the urn:xmpp:delay element with a stamp such as 2009-02-03T07:05:09Z, and the time of an unavailable presence is dropped whichever element carries it. Please fill `delay_stamp` for available and unavailable contact presences from either element, always in the legacy UTC form when the newer element is the source. An older element that has a stamp should keep precedence, with its text unchanged. A malformed newer stamp should leave the field empty.

`ReadAvailable` looks for one delay element, `QN_DELAY_X`, and copies its `QN_STAMP` attribute into `status->delay_stamp`. A presence that carries only the newer element therefore ends up with an empty `delay_stamp`, as if it had been sent just now. The protocol constants already contain `QN_URN_DELAY`, and the comment on its namespace says that this is how current servers stamp delayed delivery. The vocabulary is there, but this reader makes no use of it.

The unavailable branch of `ReadPresence` has a wider gap. It sets the event kind and the JID and then returns, so it reads neither delay element. That matters because a server may answer a presence probe with the contact's last unavailable presence, stamped with the time when the contact left. That time is the only useful detail such a stanza adds to the address, and at present it is lost.

Copying the newer stamp as it stands would be the smallest change, but it would put two formats into one string field. The legacy form is `YYYYMMDDThh:mm:ss` in UTC, which is also what `FormatDelayStamp` produces. The newer form has hyphens in the date, may have a fraction of a second, and ends in `Z` or a numeric offset. Code that reads `delay_stamp` probably expects the legacy form, so I convert at the point of reading and leave `Status` as it is.

Removing the hyphens and the suffix is not enough, because the offset changes the actual time. `2009-02-03T09:05:09+02:00` is 07:05:09 in UTC, and an offset can also move the stamp into another day, month or year. So I compute the seconds since 1970 and pass them to `FormatDelayStamp`, which the header already declares. The output format then stays defined in one function, and that function also handles the calendar when the offset crosses midnight.

Going from a date to a `time_t` needs a function that treats its input as UTC. `mktime` uses the local time zone, and `timegm` is not available in every C library. The arithmetic is short enough to write here: `DaysSinceEpoch` counts whole years with their leap days, adds the preceding months through `DaysInMonth`, and subtracts 719162, the number of days from the first day of year 1 to the first day of 1970. `DaysInMonth` serves the validation as well.

For the syntax I prefer a strict check of the shape to `sscanf`, which accepts signs and white space in front of numbers and would let odd text through. `HasShape` compares a text with a pattern in which `0` stands for any digit and every other character stands for itself. It also requires equal lengths, so a short stamp fails before anything indexes into it. The same helper checks the date and time part and the offset, and `TwoDigits` then only reads positions known to hold digits.

After the shape, the values need checking too. Month 13, 30 February or hour 24 match the pattern but name no real time, and rolling them over into a neighbouring date would invent one. `LegacyStamp` returns an empty string for them, as it does for a missing zone or an offset beyond 23 hours or 59 minutes. Second 60 is accepted, because a leap second is legitimate, and the arithmetic turns it into the start of the next minute. A fraction is skipped, since the legacy form has no place for it.

Some servers may send both elements in one stanza, so the order has to be settled. `ReadDelayStamp` takes the legacy element first and returns its stamp exactly as received, which means that an available presence with such a stamp gives the same result as today. The newer element is consulted only when the legacy one is absent or its stamp is empty. Preferring the newer element would gain nothing, as both should describe the same time, and it could alter results that are correct now.

Take an available presence whose only delay element is the newer one, stamped `2009-02-03T09:05:09.250+02:00`. Under the present lines, `FirstNamed(QN_DELAY_X)` finds nothing and `delay_stamp` stays empty. Under the new lines the fraction is skipped, the offset becomes 120 minutes, those minutes are subtracted, and the result is `20090203T07:05:09`. If the presence also has a legacy element stamped `20090203T07:05:09`, that text is returned directly and the newer stamp is never parsed.

For the unavailable case, take `2009-03-01T00:30:00+01:00` in the newer element. Today the event carries the JID and no time at all. With the change, `delay_stamp` is `20090228T23:30:00`, which also shows the step back across the end of a month. The kind, the JID and the default availability of that event are not affected. I set the stamp through the same `ReadDelayStamp`, so both kinds of contact presence follow the same precedence.

The digit test needs the usual cast to `unsigned char`, which `ReadPriority` already spells out inline. Since the new parsing needs that test in two more places, I give it a name, `IsDigit`, and use it in `ReadPriority` as well. The condition there keeps its meaning: a priority text without a digit after the optional sign still gives 0. No declaration changes, because the helpers are private to this file and `delay_stamp` already exists in `Status`.

Tests should pin down a `Z` stamp, a positive and a negative offset, a fraction, and an offset that crosses midnight at the end of a month. They should also cover 29 February in a leap year and in an ordinary one, a stamp without a zone, and a stamp cut short, with the invalid ones leaving the field empty. A stanza with both elements should return the legacy text untouched. Finally, an unavailable presence should be tried with each element, and one without any delay should still have an empty `delay_stamp`.

@@ -16,6 +16,8 @@
 // Longer status texts are cut; a buddy list has no room for an essay and the
 // UI copies the text several times.
 constexpr size_t kMaxStatusBytes = 300;
+
+constexpr long long kSecondsPerDay = 24 * 60 * 60;
 
 XmlElement* TextElement(const QName& name, const std::string& text) {
   auto* element = new XmlElement(name);
@@ -52,6 +54,71 @@
 
 bool IsTokenSeparator(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Whether |text| has the form of |shape|: a '0' in |shape| stands for any
+// digit, every other character for itself.
+bool HasShape(const std::string& text, const std::string& shape) {
+  if (text.size() != shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    if (shape[i] == '0' ? !IsDigit(text[i]) : text[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+int TwoDigits(const std::string& text, size_t at) {
+  return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+int DaysInMonth(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Days from 1970-01-01 to the given date, negative before it.
+long long DaysSinceEpoch(int year, int month, int day) {
+  long long before = year - 1;
+  long long days = before * 365 + before / 4 - before / 100 + before / 400;
+  for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
+  // 719162 days lie between 0001-01-01 and 1970-01-01.
+  return days + day - 1 - 719162;
+}
+
+// The legacy UTC form of a stamp as current servers write it:
+// YYYY-MM-DDThh:mm:ss, perhaps a fraction, then "Z" or an offset such as
+// "+02:00". Empty when |text| is no such stamp.
+std::string LegacyStamp(const std::string& text) {
+  size_t at = 19;  // the end of the seconds
+  if (!HasShape(text.substr(0, at), "0000-00-00T00:00:00")) return std::string();
+  int year = TwoDigits(text, 0) * 100 + TwoDigits(text, 2);
+  int month = TwoDigits(text, 5);
+  int day = TwoDigits(text, 8);
+  int hour = TwoDigits(text, 11);
+  int minute = TwoDigits(text, 14);
+  int second = TwoDigits(text, 17);  // 60 in a leap second
+  if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
+      hour > 23 || minute > 59 || second > 60) {
+    return std::string();
+  }
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    while (at < text.size() && IsDigit(text[at])) ++at;
+  }
+  const std::string zone = text.substr(at);
+  int offset = 0;  // minutes ahead of UTC
+  if (HasShape(zone, "+00:00") || HasShape(zone, "-00:00")) {
+    if (TwoDigits(zone, 1) > 23 || TwoDigits(zone, 4) > 59) return std::string();
+    offset = TwoDigits(zone, 1) * 60 + TwoDigits(zone, 4);
+    if (zone[0] == '-') offset = -offset;
+  } else if (zone != "Z") {
+    return std::string();
+  }
+  long long seconds = DaysSinceEpoch(year, month, day) * kSecondsPerDay + hour * 3600 +
+                      (minute - offset) * 60 + second;
+  return FormatDelayStamp(static_cast<time_t>(seconds));
+}
+
 void ReadCapabilities(const XmlElement& caps, Status* status) {
   status->caps_present = true;
   if (caps.GetAttr(QN_NODE) != STR_GOOGLE_CLIENT_CAPS_NODE) return;
@@ -62,15 +129,24 @@
   status->share_capable = HasToken(ext, "share-v1");
 }
 
+// When a delayed presence was sent, empty when it does not say. A stamp in
+// the legacy element is taken as it is, before one in the current element.
+std::string ReadDelayStamp(const XmlElement& presence) {
+  if (const XmlElement* legacy = presence.FirstNamed(QN_DELAY_X)) {
+    const std::string& stamp = legacy->GetAttr(QN_STAMP);
+    if (!stamp.empty()) return stamp;
+  }
+  const XmlElement* delay = presence.FirstNamed(QN_URN_DELAY);
+  return delay ? LegacyStamp(delay->GetAttr(QN_STAMP)) : std::string();
+}
+
 void ReadAvailable(const XmlElement& presence, Status* status) {
   status->available = true;
   status->status = TrimStatusText(presence.TextNamed(QN_STATUS));
   status->priority = ReadPriority(presence.TextNamed(QN_PRIORITY));
   status->show = ShowFromWord(presence.TextNamed(QN_SHOW));
   if (const XmlElement* caps = presence.FirstNamed(QN_CAPS_C)) ReadCapabilities(*caps, status);
-  if (const XmlElement* delay = presence.FirstNamed(QN_DELAY_X)) {
-    status->delay_stamp = delay->GetAttr(QN_STAMP);
-  }
+  status->delay_stamp = ReadDelayStamp(presence);
   const XmlElement* update = presence.FirstNamed(QN_VCARD_UPDATE);
   if (update && update->FirstNamed(QN_VCARD_UPDATE_NICKNAME)) {
     status->nickname = update->TextNamed(QN_VCARD_UPDATE_NICKNAME);
@@ -262,7 +338,7 @@
   while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
   size_t digits = i;
   if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) ++digits;
-  if (digits >= text.size() || !std::isdigit(static_cast<unsigned char>(text[digits]))) return 0;
+  if (digits >= text.size() || !IsDigit(text[digits])) return 0;
   long long value = std::strtoll(text.c_str() + i, nullptr, 10);
   if (value > INT32_MAX) return INT32_MAX;
   if (value < INT32_MIN) return INT32_MIN;
@@ -308,6 +384,7 @@
   if (type == STR_UNAVAILABLE) {
     event.kind = PresenceEvent::kPresence;
     event.status.jid = Jid(presence.GetAttr(QN_FROM));
+    event.status.delay_stamp = ReadDelayStamp(presence);
     return event;
   }
   if (type == STR_SUBSCRIBE) return ReadSubscriptionRequest(presence);
